A run's first outcome is meant to stand, but only a second success or failure is turned away today. A late start, time estimate or intermediate response is still accepted after the run has succeeded or failed, and a late start even sets it back to running. A client that waits on a finished run whose latest version it already knows also sits out the whole timeout. Once a run has ended, late reports from the reader's side should leave it and its version untouched, and waiting on it should return immediately, so clients can trust the end they were told.

An execution has two final states, Succeeded and Failed, and the comment in `succeed` states the intent: the first outcome stands, and a later one is dropped without a new version. `succeed` and `fail` both honour this with the same test on `status_`. The other three methods on the reader's side do not. `start`, `expectRemaining` and `addIntermediate` take the lock, write their fields and call `changed()`, whatever the status is.

The worst of the three is `start`. It assigns `Status::Running` unconditionally, so calling it on a failed run brings that run back to life. `finished()` then returns false again, and the guard in `succeed` no longer holds anything back, because it looks only at the current status. The rule about the first outcome therefore depends on nobody calling `start` late, and nothing in the class enforces that.

Take a run that starts, which gives version 1, and then fails, which gives version 2. If `start` is called once more, the present lines set the status to Running and raise the version to 3. A following `succeed` is accepted as version 4, while `error_` still holds the earlier failure, since `succeed` does not touch it. The reader service returns a stored error before it fetches the responses, so such a run would have the status Succeeded and still answer with an error. With the guard in place, both late calls return early: the run stays Failed at version 2, and its snapshot keeps a progress of 1.0.

A late `addIntermediate` does quieter damage. Suppose a run starts, delivers three pieces and succeeds, which makes version 5 with three intermediates. A fourth piece arriving now gives version 6 and four intermediates. The reader service compares how many pieces it has sent with the snapshot's count before it closes a stream, so one client could finish with three pieces and another, asking later, could get four. If the late piece is dropped, the run stays at version 5 with three pieces, and the count is fixed from the moment the outcome is known.

A late `expectRemaining` cannot change what an ended run shows, because `snapshotLocked` reports 1.0 and returns before any estimate matters. It still moves `expectedEnd_`, raises the version and wakes every waiter for a snapshot that differs only in its version number. A version is supposed to mean that something changed, so this call belongs under the same rule.

The second half of the problem is in `waitChange`. Its predicate is only `version_ != seen`. The declaration promises that the wait ends when something changed, when the run ended or when the timeout passed, and the middle condition is not implemented as such. It works while the ending itself is the change that the caller has not yet seen. It fails for a caller that already holds the final version.

For example, a run has succeeded at version 2 and a client calls `waitChange(2, 30s)`. Today the predicate is false and stays false, so the gRPC thread is held for the full 30 seconds and then returns the snapshot it could have had at the beginning. With the status in the predicate, `wait_for` finds it true on its first check, before it blocks, and the same Succeeded snapshot comes back immediately. A call with an older `seen`, such as 1, returns at once both before and after.

The two halves belong together. Once an ended run accepts nothing more, waiting on it has no possible purpose, so returning early cannot lose an update. If late pieces were still accepted, a client could argue that it waits for them, and the early return would be debatable. Closing the run first makes the shorter wait plainly correct.

I want one definition of what ended means, because the test will be needed in more places than the four that spell it out now. A small function `ended` in an unnamed namespace, taking an `Execution::Status`, is enough. The enum is public, so the function needs no access to private members and no new declaration in the class. Calling `finished()` from inside the other methods is not an option: it locks `mutex_`, which is a plain `std::mutex` that they already hold, so the call would be undefined behaviour and most likely a deadlock.

I write `ended` as a switch over all four statuses rather than as a pair of comparisons. If someone adds a status later, a compiler with switch warnings enabled points to this function, and the author has to decide whether the new status is final. The existing checks in `succeed`, `fail`, `snapshotLocked` and `finished` move over to it with the same truth value, so their results stay as they are.

I considered throwing or asserting on a late report instead of dropping it. The class already drops a second outcome silently, and a late report is probably a harmless race between a cancellation and a reader that is still delivering, so silence is the consistent choice. I also considered blocking only `start` after the end, but that would leave the version and the intermediate count able to move on a finished run. The guards apply only to ended runs: a run may still succeed or fail straight from Waiting, which matters because the runner fails queued jobs that never started.

One effect on callers needs care. A loop that calls `waitChange` without ever checking the status would have been slowed by the timeout on a finished run, and would now spin. The reader service has a loop conditioned on `finished()`, which is the right shape. Any other loop around `waitChange` should still be checked for the same exit, though a loop without one would never end today either.

Tests should pin down both parts. After `fail`, calling `start`, `expectRemaining`, `addIntermediate` and `succeed` should leave the status, the version and the intermediate count exactly as they were, and `finished()` should remain true. For the wait, a test can take the final snapshot, call `waitChange` with its version and a timeout of several seconds, and check that it returns well before that timeout. The comment at the top of the file should also state the rule, since it describes versions and waiting to anyone who writes a client loop.

@@ -2,8 +2,9 @@
  * Holds the state of running commands, written by the reader's side and read by the gRPC threads
  * under one mutex for each execution. Every accepted change raises the version and wakes the
  * waiters, so a client's loop passes the version it last saw to waitChange and gets a fresh
- * snapshot. Executions hands out shared pointers, so an execution found there stays valid without
- * the map's lock.
+ * snapshot. The outcome is the last change that a run accepts: whatever the reader's side reports
+ * after it is dropped, and a wait on an ended run returns at once. Executions hands out shared
+ * pointers, so an execution found there stays valid without the map's lock.
  */
 #include "sila/execution.h"
 
@@ -15,6 +16,24 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Whether the status is final. A switch without a default, so that the compiler can point here when
+// a status is added.
+bool ended(Execution::Status status) {
+    switch (status) {
+    case Execution::Status::Waiting:
+    case Execution::Status::Running:
+        return false;
+    case Execution::Status::Succeeded:
+    case Execution::Status::Failed:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Execution::changed() {
     ++version_;
     cv_.notify_all();
@@ -22,6 +41,8 @@
 
 void Execution::start(milliseconds expected) {
     std::lock_guard lock(mutex_);
+    // An ended run never runs again: otherwise a second outcome could replace the first.
+    if (ended(status_)) return;
     status_ = Status::Running;
     started_ = now_();
     expectedEnd_ = started_ + expected;
@@ -30,12 +51,17 @@
 
 void Execution::expectRemaining(milliseconds remaining) {
     std::lock_guard lock(mutex_);
+    // Nothing remains of an ended run, so a late estimate wakes nobody.
+    if (ended(status_)) return;
     expectedEnd_ = now_() + remaining;
     changed();
 }
 
 void Execution::addIntermediate(std::string serialized) {
     std::lock_guard lock(mutex_);
+    // The number of intermediates is settled with the outcome, so every client that reads to the
+    // end gets the same list.
+    if (ended(status_)) return;
     intermediates_.push_back(std::move(serialized));
     changed();
 }
@@ -43,7 +69,7 @@
 void Execution::succeed(std::string serializedResponses) {
     std::lock_guard lock(mutex_);
     // The first outcome stands: a later success or failure is dropped without a new version.
-    if (status_ == Status::Succeeded || status_ == Status::Failed) return;
+    if (ended(status_)) return;
     responses_ = std::move(serializedResponses);
     status_ = Status::Succeeded;
     changed();
@@ -51,7 +77,7 @@
 
 void Execution::fail(grpc::Status error) {
     std::lock_guard lock(mutex_);
-    if (status_ == Status::Succeeded || status_ == Status::Failed) return;
+    if (ended(status_)) return;
     error_ = std::move(error);
     status_ = Status::Failed;
     changed();
@@ -62,7 +88,7 @@
     s.status = status_;
     s.version = version_;
     s.intermediates = intermediates_.size();
-    if (status_ == Status::Succeeded || status_ == Status::Failed) {
+    if (ended(status_)) {
         s.progress = 1.0;
         return s;
     }
@@ -90,14 +116,15 @@
 Execution::Snapshot Execution::waitChange(unsigned seen, milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The version is compared under the lock, so a change made between the caller's last snapshot
-    // and this wait ends it at once.
-    cv_.wait_for(lock, timeout, [&] { return version_ != seen; });
+    // and this wait ends it at once. An ended run takes no further change, so a caller that has
+    // already seen its last version gets the snapshot at once too, not after the whole timeout.
+    cv_.wait_for(lock, timeout, [&] { return version_ != seen || ended(status_); });
     return snapshotLocked();
 }
 
 bool Execution::finished() const {
     std::lock_guard lock(mutex_);
-    return status_ == Status::Succeeded || status_ == Status::Failed;
+    return ended(status_);
 }
 
 grpc::Status Execution::error() const {
